CivilDateTime writes wrong dates once the year leaves the range 0 to 9999. The text methods keep only the last four digits, so a moment in the year 12024 comes out as 2024, and a negative year yields characters that are not digits. fromSeconds also produces an unrelated year when the count is too large for the year to fit an int. The text should show the year in full, with its sign if negative, and an oversized count should stop at the nearest moment the class can hold. Text for years 0 to 9999 must not change.

The fault starts in dateText. It builds a string of exactly ten characters and asks PutDigits to write m_year into the first four. PutDigits fills from the right and stops when the width is used up, so any higher digits of the value are dropped without a sign that something went wrong. For a four-digit year that is the right behaviour, but nothing in dateText ensures that the year has four digits.

Such years can arise without anyone passing a bad date. fromSeconds accepts any qint64 and computes the year from it, with no upper or lower bound. The collector computes the end of a call as fromSeconds of the start plus a duration, and elsewhere it steps a moment back by 86400 seconds. Either calculation can cross the edge of the four-digit years if the input record is damaged or carries an extreme date.

Take a start of 9999-12-31 23:59:50 and a duration of 20 seconds. fromSeconds correctly gives year 10000, month 1, day 1 and second 10, but dateText gives "0000-01-01" today. With the new lines it gives "10000-01-01". The year 12024 is worse, because the present text begins with "2024", which is a perfectly plausible date. Nobody reading it later can tell that a digit is missing.

Negative years fail differently. In C++ the remainder of a negative value is negative or zero, so for year -1 PutDigits computes u'0' - 1, which is the slash character. The year part becomes "000/". The new text for that year is "-0001", where the magnitude is padded to four digits and the sign stands before it. Year 0 is harmless: it is "0000" now and stays that way.

I considered limiting fromSeconds to the years 1 to 9999 instead, so that dateText would never meet a longer year. That would change correct numbers in order to protect the text. A moment just past the end of 9999 would be moved back, and differences between moments would shrink without notice. The fields and the second count are right for year 10000, so the text is the place to repair. An empty string would be another option, but it would throw away a date that the object does know.

There is still one place where the fields themselves go wrong. fromSeconds computes the year in qint64 and then narrows it with static_cast<int>. A count of 10^17 seconds lies roughly 3.17 billion years after 1970, which is beyond the largest int, so the narrowed year wraps round to a negative number. Writing the year in full would only print that wrong year more faithfully, so this case belongs to the same repair.

For that case I clamp the count before any division. The lower limit is the first second of the lowest int year, and the upper limit is the last second of the highest one. DaysFromCivil can supply both, because it takes int years and returns a qint64 day number. Multiplying those day numbers by 86400 gives values around 6.8 * 10^16, far inside qint64. With the clamp, 10^17 seconds gives 2147483647-12-31 23:59:59. It is not the requested moment, but it is the nearest one the class can represent and it lies on the correct side of 1970. Counts within the limits pass through std::clamp unchanged, so their fields are the same as before.

The lowest int needs care in the text as well, because negating it as an int overflows. I therefore widen the year to qint64 before dropping the sign, and let PutDigits take a qint64 value. QChar has no constructor for a 64-bit integer and the call would be ambiguous, so the digit expression needs a static_cast to char16_t. Callers that pass month, day, hour, minute or second as int convert implicitly and get the same digits.

The year part then has a variable length, so the fixed offsets 5 and 8 in dateText no longer hold. I let the year text come first, extend it by six characters of '-', and place the month and day relative to the end of the year. For a four-character year those positions are 5 and 8 again, and the result is the same ten characters. This matters because rating stores dateText as the date of its result, and the tariff repository makes its date text the same way. The text method simply joins dateText and timeText, so it gains the full year without its own change.

I do not want ParseCivilDateTime to accept the longer form. It reads a year of exactly four digits and then expects '-'. "10000-01-01 00:00:10" therefore fails, and "-0001-12-31 00:00:00" fails at its first character. That rejection is useful: the present text for year 12024 can be read back as a date in 2024, whereas the full text is refused. A short comment beside the year should record that this is deliberate, and the comment at the top of the file should mention the form too.

One consequence has to be checked outside this code. The text can now be longer than ten characters for a date or nineteen for a full moment, and a consumer that assumes fixed columns would probably notice. That only concerns moments whose text is already wrong today, so I consider a visible oddity better than a believable false date.

A test should pin the text for the years 0, 1, 9999, 10000, 12024 and -1, so that both edges of the four-digit form are covered. It should check that the text of year 12024 is not parsed. For fromSeconds it should pass the smallest and largest qint64 and expect the lowest and highest int year, on January 1 at 00:00:00 and December 31 at 23:59:59. An ordinary count such as -1 should still give 1969-12-31 23:59:59.

@@ -3,9 +3,13 @@
  * count from 1970-01-01 as day 0. CivilDateTime stores the six fields, and fromSeconds and
  * secondsSinceEpoch convert between the fields and a second count. The parsers accept "YYYY-MM-DD
  * HH:MM:SS" strictly, or with trimming and one-digit fields in loose form, and the text methods
- * write the same zero-padded form back.
+ * write the same zero-padded form back. A year outside 0 to 9999 is written in full, with a
+ * leading '-' when it is negative, and ParseCivilDateTime does not accept that longer form.
  */
 #include "CivilTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -76,13 +80,37 @@
     return true;
 }
 
-void PutDigits(QChar *out, int value, int width)
+void PutDigits(QChar *out, qint64 value, int width)
 {
     // Fills from the right, so the leading positions get zeros: 7 at width 2 becomes "07".
+    // The value must not be negative, and digits beyond the width would be lost.
     for (int i = width - 1; i >= 0; --i) {
-        out[i] = QChar(u'0' + value % 10);
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
         value /= 10;
     }
+}
+
+int YearWidth(qint64 magnitude)
+{
+    // At least four digits, and one more for each further power of ten: 10000 needs five.
+    int width = 4;
+    for (qint64 rest = magnitude / 10000; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+QString YearText(int year)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const qint64 wide = year;
+    const qint64 magnitude = wide < 0 ? -wide : wide;
+    const int width = YearWidth(magnitude);
+    QString out(width, u'0');
+    PutDigits(out.data(), magnitude, width);
+    // For example, -1 becomes "-0001".
+    if (wide < 0)
+        out.prepend(u'-');
+    return out;
 }
 
 } // namespace
@@ -120,10 +148,15 @@
 
 CivilDateTime CivilDateTime::fromSeconds(qint64 secondsSinceEpoch)
 {
+    // The year is stored as an int. A count beyond the lowest or highest int year is held at that
+    // end, because narrowing its year would give an unrelated one.
+    const qint64 lowest = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+    const qint64 highest = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+    const qint64 seconds = std::clamp(secondsSinceEpoch, lowest, highest);
     // Floor division keeps times before 1970 correct. For example, -1 gives day -1 and second
     // 86399, which is 1969-12-31 23:59:59.
-    const qint64 days = FloorDiv(secondsSinceEpoch, 86400);
-    const qint64 secondOfDay = secondsSinceEpoch - days * 86400;
+    const qint64 days = FloorDiv(seconds, 86400);
+    const qint64 secondOfDay = seconds - days * 86400;
     const qint64 z = days + 719468;
     const qint64 era = FloorDiv(z, 146097);
     const qint64 dayOfEra = z - era * 146097;
@@ -168,12 +201,15 @@
 
 QString CivilDateTime::dateText() const
 {
-    // The string is prefilled with '-', so positions 4 and 7 keep the separators and only the
-    // digit positions are overwritten.
-    QString out(10, u'-');
-    PutDigits(out.data(), m_year, 4);
-    PutDigits(out.data() + 5, m_month, 2);
-    PutDigits(out.data() + 8, m_day, 2);
+    // The year takes four characters from 0 to 9999 and more outside that range, so the month and
+    // the day are placed relative to its end.
+    QString out = YearText(m_year);
+    const qsizetype yearEnd = out.size();
+    // The six added characters are all '-', so the first and the fourth keep the separators and
+    // only the digit positions are overwritten.
+    out.resize(yearEnd + 6, u'-');
+    PutDigits(out.data() + yearEnd + 1, m_month, 2);
+    PutDigits(out.data() + yearEnd + 4, m_day, 2);
     return out;
 }
 
@@ -201,6 +237,8 @@
     // 2024-3-5 8:07:09\n".
     const int shortest = loose ? 1 : 2;
     qsizetype pos = 0;
+    // Exactly four digits without a sign, so the longer year that dateText writes outside 0 to
+    // 9999 is rejected instead of being read as another year.
     const auto year = ReadNumber(text, pos, 4, 4);
     if (!year || !Expect(text, pos, u'-'))
         return std::nullopt;
